The group management tests do not follow Modify through to a changed group, so an editor opened on the wrong group, or a lost rename, would go unnoticed. Cover renaming a selected group: cancelling the editor keeps the old name, confirming it updates the list, and the file changes only after the dialog's own OK. The key and the other group's name must stay intact.

The Dialog helper drives the window through small calls such as Click, which presses one button by its id. That is enough for buttons that act at once. Modify is different: it needs a selected row, and it opens a CDlg_GroupSetting that is probably modal, so the click does not return until the editor has closed. Whatever the test wants to do in the editor has to be arranged before the click. No member of Dialog does this, and the path on which Modify really changes a group has no check.

I put the sequence into one member of Dialog. It clicks the row, confirms vm_nSelRow, registers the editor action with OnNextModal and then uses Click with vs_nIdModify. Calling OnModify directly would be shorter, but it would bypass the button and its connection. Setting vm_nSelRow by hand would likewise skip the selection a user makes. The vm_nSelRow check belongs in the helper, because otherwise a missed row would show up only as a puzzling wrong key later.

The choice of groups matters. I use G000 named "A" and G002 named "B", and modify row 1. If the row index were mistaken for the group number, the editor would get G001; if the selection were ignored in favour of row 0, it would get G000. Today nothing compares the key that Modify opens. With the new test, vm_sGroupKey must be G002 and the name field must show "B", so both mistakes fail. Both groups have DivType 0, which keeps layouts out of a test about names.

The test opens the editor twice. The first time it types "Dropped" and cancels, after which the list must still read "A", "B". CDlg_GroupSetting is declared as editing a working copy that reaches its target only on OK, so this follows from its contract. The second time it types "Renamed" and confirms, and the list must read "A", "Renamed". The row is clicked again for the second run, so the test does not depend on whether the selection survives the first one. At that point system.xml must not contain "Renamed", because CDlg_GroupManagement also works on a copy and saves on its own OK.

After that OK, I load the file into a fresh CXmlObj instead of asking the environment's document, so the check covers what was written to disk. G002 must carry "Renamed" and G000 must still carry "A". Reading by key also catches a rename that lands under a different key, which the name column alone would not show. The actions capture locals by reference only in the first run, which is safe as long as the editor opens inside the click. The checks rely on the editor filling its name field before it becomes visible, which it probably does during OnInitDialog. Nothing in the program itself has to change.

@@ -106,6 +106,15 @@
                               QPoint(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2));
         }
         void Click(int id) { QTest::mouseClick(dlg->m_F_p_Btn(id), Qt::LeftButton); }
+        // Selects the row, presses Modify and lets act work in the editor; returns once the editor
+        // has closed.
+        void Modify(int row, std::function<void(CDlg_GroupSetting *)> act)
+        {
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->topLevelItem(row)).center());
+            EXPECT_EQ(dlg->vm_nSelRow, row);
+            OnNextModal<CDlg_GroupSetting>(dlg.get(), act);
+            Click(CDlg_GroupManagement::vs_nIdModify);
+        }
         // Declared before the dialog so that it is destroyed after it: the dialog holds pointers
         // to the environment and its document.
         ConfigInstance cfg;
@@ -214,6 +223,34 @@
         EXPECT_EQ(d.cfg.env.m_F_p_GetSystemXML()->m_F_s_GetXML(), docBefore);
     }
 
+    TEST(GroupManagement, ModifyRenamesTheSelectedGroupAndOkSavesIt)
+    {
+        // Row 1 holds the number 2, so a row index taken for the number would open another key.
+        Dialog d(SystemXml(QStringLiteral("<G000 Name=\"A\" DivType=\"0\"/><G002 Name=\"B\" DivType=\"0\"/>")));
+        QString openedKey, shownName;
+        d.Modify(1, [&](CDlg_GroupSetting *ed) {
+            openedKey = ed->vm_sGroupKey;
+            shownName = ed->m_F_p_NameEdit()->text();
+            ed->m_F_p_NameEdit()->setText(QStringLiteral("Dropped"));
+            QTest::mouseClick(ed->m_F_p_Cancel(), Qt::LeftButton);
+        });
+        EXPECT_EQ(openedKey, QStringLiteral("G002"));
+        EXPECT_EQ(shownName, QStringLiteral("B"));
+        EXPECT_EQ(d.Column(2), (QStringList{"A", "B"})) << "the editor's Cancel keeps the name";
+        d.Modify(1, [](CDlg_GroupSetting *ed) {
+            ed->m_F_p_NameEdit()->setText(QStringLiteral("Renamed"));
+            QTest::mouseClick(ed->m_F_p_OK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(d.Column(2), (QStringList{"A", "Renamed"}));
+        EXPECT_FALSE(ReadText(d.cfg.SystemFile()).contains(QStringLiteral("Renamed"))) << "nothing saved before OK";
+        d.Click(CDlg_GroupManagement::vs_nIdOK);
+        EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+        CXmlObj file;
+        ASSERT_TRUE(file.m_F_b_LoadXMLFile(d.cfg.SystemFile()));
+        EXPECT_EQ(file.m_F_s_GetValue(QStringLiteral("/root/Group/G000"), QStringLiteral("Name")), QStringLiteral("A"));
+        EXPECT_EQ(file.m_F_s_GetValue(QStringLiteral("/root/Group/G002"), QStringLiteral("Name")), QStringLiteral("Renamed"));
+    }
+
     TEST(GroupManagement, HundredGroupsRefuseAdd)
     {
         QString groups;
